The game-over and level-quit reports can contradict themselves. The kanji-game reports send the kanjiGameType they are given, but the suffix of their screen name comes from the game type selected in the memory store. The dictation reports, when given the category Brank, send Brank but can still carry the suffix of a stored category. If the store has moved on, one event describes two different games. In these four reports the suffix should follow the category or game type that was passed, with the bare scene name where that value has no suffix. Screen visits, game starts and GetScreenName should keep their present names.

The four reports for game over and level quit each send a screen name next to a parameter that says what was played. For the dictation test that parameter is category, and for the kanji games it is kanjiGameType. Whoever evaluates the events expects the suffix of the screen name and this parameter to describe the same thing. At present nothing guarantees that.

The kanji-game reports show the problem most clearly. ReportGameOverForKanjiGame and ReportLevelQuitForKanjiGame fill kanjiGameType from their argument, but they call GetScreenName(sceneType) without passing the game type on. GetScreenName has no parameter for a game type at all. Suffix therefore calls SelectedGameType() for the difficult-read scenes and for PersonChoiceQuestion, and that value comes from the memory store. The comment above the game-over report admits that the two values agree only while the store still holds the game being reported.

Take a level quit on PersonChoiceQuestion with ShogunChoice as the argument while the store holds YokodunaChoice. Under the present lines kanjiGameType is "ShogunChoice", but the suffix is the one that PersonSuffix gives for YokodunaChoice. Under the new lines the argument reaches PersonSuffix directly, so both fields describe ShogunChoice. If the store is empty, the present lines pass on whatever SelectedGameType falls back to, whereas the new ones still choose by ShogunChoice.

The dictation reports have a narrower form of the same fault. They do pass their category to GetScreenName, but Suffix treats Brank as a request to look the category up. Suppose a quit on WriteQuestion is reported with Brank while the current test is a ReadQuestion. The event then has the category "Brank" and a screen name ending in "_Read". With the new lines the given Brank is a value like any other, and the name is the bare scene name.

The cause in both cases is that "not given" has no representation of its own. For the category it is encoded as Brank, which is also a real enumerator that a caller can pass. For the game type it cannot be expressed, because the type is never handed over. I therefore introduce a small Subject with an optional category and an optional game type. An empty member means that the caller said nothing and the store may be asked. A member with a value decides the suffix, whatever that value is.

The obvious alternative is another parameter on GetScreenName. That function is declared in the header and is part of the public interface, and its contract is that Brank means none given. Adding a game type there would change the declaration and would still leave Brank ambiguous. Another way would be to write the reported game type into the memory store before building the name, but a report should not alter state that other screens read. Keeping Subject local to this source file avoids both.

GetScreenName keeps its contract by translating at the boundary. If the category is Brank, the subject stays empty, and Suffix performs the same lookups as before. Any other category is stored in the subject and decides the suffix, which also matches the present behaviour. The game type is always open on this path, so a difficult-read scene still asks for the selected type. A screen visit or a game start, which passes just a scene, therefore keeps the name it has now.

Inside Suffix I use a conditional expression instead of value_or on the optional. The argument of value_or is evaluated even when the optional holds a value, so on a scene that depends on the value, even a report that gives it would query the store for nothing. With the conditional, the lookup runs only when the scene depends on the value and the subject leaves it open.

The two fallbacks for the category have to stay different. WriteQuestion asks for the category of the current test, which prefers the play state and then the one a menu stored. The review list asks only for the menu's category and ignores the play state. Both need the same read of Keys::Question::CATEGORY, so I give it a function of its own, CategoryOfMenu, and let CategoryOfCurrentTest end in it. The value is the same, including Brank when nothing is stored.

Correcting only the suffix would leave each report to name its subject twice, once for the screen name and once for the parameter, and a later change could separate them again. ParametersAbout therefore takes one subject and derives screenName and the matching parameter from it. The report passes just its remaining values, such as stageNo or rememberPoint. A parameter for the category or the game type is added only if the subject holds one, so a kanji-game event does not gain a category and a dictation event does not gain a kanjiGameType.

The events keep their shape. The keys are spelled as they are today, and the enum names still come from NameOf. AnalyticsParameters is a map ordered by key, so it makes no difference that screenName is now set after the other values. The calls to the client, with the empty name for a game over and the level index for a quit, are unaffected. The one thing that someone reading the data will notice is the suffix in the cases where the store and the argument disagreed.

Many events do not change at all. The game-over report for the dictation test is sent with the scene WriteQuestionResult, and a quit from the remember screen is sent with RememberQuestion. Suffix has no case for either scene, so their names stay bare. The quit from PersonChoiceQuestion is where the new rule matters in practice. During normal play the stored selection probably equals the argument there, so most of those names should also stay as they are.

A few inputs deserve a thought. A number outside the enumeration is cast as it was before, and the suffix functions should leave the name bare for a value they have no case for. A dictation report sent with a difficult-read scene still looks up the game type, because its subject holds only a category. The same holds for a kanji-game report sent with WriteQuestion, where the category is the open member. I keep both lookups because the caller has given no better information in those cases.

A test should store one game type, report a quit on PersonChoiceQuestion with another, and check that the suffix and kanjiGameType both follow the argument. The same check with an empty store shows that the argument is enough by itself. For the dictation side, a quit on WriteQuestion with Brank and a stored ReadQuestion should give the bare scene name, while GetScreenName with Brank in the same state should still end in "_Read". That last pair matters most, because it separates "none given" from a Brank that was really reported.

@@ -1,8 +1,9 @@
 /*
  * Turns game events into calls on one analytics client and builds the screen names that the
- * scene-based events carry. GetScreenName joins the scene's name to a suffix chosen by category or
- * game type; what the caller does not pass is looked up in the application memory store, so it
- * must be stored before the report. A report that goes out is logged first, then sent. The
+ * scene-based events carry. A screen name joins the scene's name to a suffix chosen by category or
+ * game type. The game-over and level-quit reports choose it by the category or game type they are
+ * given; what a caller does not pass is looked up in the application memory store, so it must be
+ * stored before the report. A report that goes out is logged first, then sent. The
  * first-click and tutorial reports read their progress from the player record before sending and
  * write it back afterwards, which stops repeats and holds the tutorial to its order: start, steps,
  * complete.
@@ -43,6 +44,25 @@
 // players who already have a record.
 enum TutorialProgress { NotStarted = 0, Started = 1, Stepping = 2, Completed = 3 };
 
+// What a scene-based event is about, as far as its caller says. A member with a value decides the
+// suffix of the screen name, even when that value has no suffix; an empty member is looked up in
+// the memory store by the scenes that depend on it.
+struct Subject {
+    std::optional<Category> category;
+    std::optional<GameType> gameType;
+};
+
+// The reports receive their enums as ints. Brank counts as given here, unlike in GetScreenName.
+Subject AboutCategory(int category)
+{
+    return {static_cast<Category>(category), std::nullopt};
+}
+
+Subject AboutKanjiGame(int kanjiGameType)
+{
+    return {std::nullopt, static_cast<GameType>(kanjiGameType)};
+}
+
 template <class E>
 std::string NameOf(E value)
 {
@@ -74,6 +94,12 @@
     return value.IsDefined() ? std::optional<T>(value.Get()) : std::nullopt;
 }
 
+// The category a menu stored, or Brank when there is none.
+Category CategoryOfMenu()
+{
+    return Stored<Category>(Keys::Question::CATEGORY).value_or(Category::Brank);
+}
+
 // The category of the play state handed between the test's screens, else the one a menu stored.
 Category CategoryOfCurrentTest()
 {
@@ -81,7 +107,7 @@
     // The stored pointer may itself be null, hence the second test before it is read.
     if (condition && *condition)
         return (*condition)->category;
-    return Stored<Category>(Keys::Question::CATEGORY).value_or(Category::Brank);
+    return CategoryOfMenu();
 }
 
 // A category without a suffix, Brank included, leaves the bare scene name.
@@ -152,24 +178,43 @@
     }
 }
 
-std::string Suffix(Scene scene, Category category)
-{
+std::string Suffix(Scene scene, const Subject& subject)
+{
+    // The store is asked only for a value that the scene needs and the subject leaves open, which
+    // is why these are conditionals: value_or would run the lookup every time.
     switch (scene) {
     case Scene::WriteQuestion:
-        // Brank triggers the lookup, so a caller that passes Brank on purpose also gets the stored
-        // category. If nothing is stored either, the suffix is empty.
-        return DictationSuffix(category == Category::Brank ? CategoryOfCurrentTest() : category);
+        // If nothing is given and nothing is stored either, the suffix is empty.
+        return DictationSuffix(subject.category ? *subject.category : CategoryOfCurrentTest());
     case Scene::DictationReviewQuestionList:
-        // Reads only the category a menu stored and ignores the play state, unlike the question
-        // scene above.
-        return ReviewListSuffix(
-            category == Category::Brank ? Stored<Category>(Keys::Question::CATEGORY).value_or(Category::Brank)
-                                        : category);
+        // Falls back only on the category a menu stored and ignores the play state, unlike the
+        // question scene above.
+        return ReviewListSuffix(subject.category ? *subject.category : CategoryOfMenu());
     case Scene::DifficultReadQuestion:
-    case Scene::DifficultReadChoiceQuestion: return DifficultReadSuffix(SelectedGameType());
-    case Scene::PersonChoiceQuestion: return PersonSuffix(SelectedGameType());
+    case Scene::DifficultReadChoiceQuestion:
+        return DifficultReadSuffix(subject.gameType ? *subject.gameType : SelectedGameType());
+    case Scene::PersonChoiceQuestion:
+        return PersonSuffix(subject.gameType ? *subject.gameType : SelectedGameType());
     default: return "";
     }
+}
+
+std::string BuildScreenName(int sceneType, const Subject& subject)
+{
+    return SceneName(sceneType) + Suffix(static_cast<Scene>(sceneType), subject);
+}
+
+// Completes the parameters of an event about one test or game. The screen name and the parameter
+// that names the category or game type come from the same subject, so they cannot contradict each
+// other. A value that was only looked up shapes the suffix but is not sent as a parameter.
+AnalyticsParameters ParametersAbout(int sceneType, const Subject& subject, AnalyticsParameters parameters)
+{
+    parameters["screenName"] = BuildScreenName(sceneType, subject);
+    if (subject.category)
+        parameters["category"] = NameOf(*subject.category);
+    if (subject.gameType)
+        parameters["kanjiGameType"] = NameOf(*subject.gameType);
+    return parameters;
 }
 
 void AddWhenGiven(AnalyticsParameters& parameters, const std::string& key, int value)
@@ -208,7 +253,12 @@
 {
     // For example, the WriteQuestion scene with category ReadQuestion gives the scene's name
     // followed by "_Read".
-    return SceneName(sceneType) + Suffix(static_cast<Scene>(sceneType), category);
+    // Brank means here that no category was given, so it leaves the subject open and the memory
+    // store is asked. The game type cannot be given at all and is always looked up.
+    Subject subject;
+    if (category != Category::Brank)
+        subject.category = category;
+    return BuildScreenName(sceneType, subject);
 }
 
 void AnalyticsUtility::ReportScreenVisit(int sceneType)
@@ -230,36 +280,32 @@
     Client().GameStart(parameters);
 }
 
-// The category is handed to GetScreenName, so the suffix follows the finished test even if the
-// memory store has moved on to another category.
+// The given category decides the suffix, so it follows the finished test even if the memory store
+// has moved on to another category. A given Brank leaves the bare scene name.
 void AnalyticsUtility::ReportGameOverForDictationQuestion(
     int sceneType, int category, float dictationPlayTime, int dictationPoint, int rememberPoint)
 {
-    const auto kind = static_cast<Category>(category);
-    const AnalyticsParameters parameters {
-        {"screenName", GetScreenName(sceneType, kind)},
-        {"category", NameOf(kind)},
-        {"dictationPlayTime", dictationPlayTime},
-        {"dictationPoint", dictationPoint},
-        {"rememberPoint", rememberPoint},
-    };
+    const AnalyticsParameters parameters = ParametersAbout(sceneType, AboutCategory(category),
+        {
+            {"dictationPlayTime", dictationPlayTime},
+            {"dictationPoint", dictationPoint},
+            {"rememberPoint", rememberPoint},
+        });
     Log(u"ReportGameOverForDictationQuestion", std::to_string(dictationPoint));
     Client().GameOver("", parameters);
 }
 
-// The kanjiGameType parameter comes from the argument, but a screen name suffix comes from the
-// selected type in the memory store; the two agree only while the store still holds the game being
-// reported.
+// The kanjiGameType argument gives both the parameter and any game type suffix of the screen name,
+// so the event describes one game even if another type is selected in the memory store by now.
 void AnalyticsUtility::ReportGameOverForKanjiGame(
     int sceneType, int kanjiGameType, int stageNo, float playTime, int totalScore)
 {
-    const AnalyticsParameters parameters {
-        {"screenName", GetScreenName(sceneType)},
-        {"kanjiGameType", NameOf<GameType>(kanjiGameType)},
-        {"stageNo", stageNo},
-        {"playTime", playTime},
-        {"totalScore", totalScore},
-    };
+    const AnalyticsParameters parameters = ParametersAbout(sceneType, AboutKanjiGame(kanjiGameType),
+        {
+            {"stageNo", stageNo},
+            {"playTime", playTime},
+            {"totalScore", totalScore},
+        });
     Log(u"ReportGameOverForKanjiGame", NameOf<GameType>(kanjiGameType));
     Client().GameOver("", parameters);
 }
@@ -268,28 +314,23 @@
 // dictation test.
 void AnalyticsUtility::ReportLevelQuitForDictationQuestion(int sceneType, int category, int questionNumber)
 {
-    const auto kind = static_cast<Category>(category);
-    const AnalyticsParameters parameters {
-        {"screenName", GetScreenName(sceneType, kind)},
-        {"category", NameOf(kind)},
-        {"questionNumber", questionNumber},
-    };
+    const AnalyticsParameters parameters
+        = ParametersAbout(sceneType, AboutCategory(category), {{"questionNumber", questionNumber}});
     Log(u"ReportLevelQuitForDictationQuestion", std::to_string(questionNumber));
     Client().LevelQuit(0, parameters);
 }
 
-// As with the game-over report, the suffix is read from the stored selection and not from
-// kanjiGameType.
+// As with the game-over report, a game type suffix follows kanjiGameType and not the stored
+// selection.
 void AnalyticsUtility::ReportLevelQuitForKanjiGame(
     int sceneType, int kanjiGameType, int stageNo, int questionNumber, int subMenuIndex)
 {
-    const AnalyticsParameters parameters {
-        {"screenName", GetScreenName(sceneType)},
-        {"kanjiGameType", NameOf<GameType>(kanjiGameType)},
-        {"stageNo", stageNo},
-        {"questionNumber", questionNumber},
-        {"subMenuIndex", subMenuIndex},
-    };
+    const AnalyticsParameters parameters = ParametersAbout(sceneType, AboutKanjiGame(kanjiGameType),
+        {
+            {"stageNo", stageNo},
+            {"questionNumber", questionNumber},
+            {"subMenuIndex", subMenuIndex},
+        });
     Log(u"ReportLevelQuitForKanjiGame", NameOf<GameType>(kanjiGameType));
     Client().LevelQuit(1, parameters);
 }
